A title that is too long for the picture pushes the position in the loop off the right edge of the simulator's video. The seconds:frame counter comes after the title on the same line, so a long title cuts its digits off or hides it completely. Anyone checking playback by reading the counter then has nothing to read. Shorten such a title so that the counter stays in the picture wherever there is room for it, and leave out the title if no part of it fits. Titles that fit today should look the same. Cached loops may be encoded again once.

In drawSceneLabels the title, a gap of two spaces and the counter form one line. titleX centres that line but never lets it start left of two text scales, and counterX is placed after the full title and the gap. Nothing compares the end of the line with the picture width w. Because drawText clips pixels outside the plane, an overlong line simply loses its right end, and the right end is the counter.

The numbers show how soon this happens. BitmapFont advances 6 pixels per character times the scale, so at a text scale of 4 each character takes 24 pixels. On a picture 704 pixels wide, a 30-character title with the gap and a counter such as 01:15 makes 37 characters, or 888 pixels. titleX becomes 8 and counterX becomes 8 + 32 * 24 = 776, which is beyond the last column, so no digit is drawn. A 23-character title is already too long: counterX is 608, and the fifth character of the counter would start at 704.

The title is the part that should give way. It does not change during a loop, and the channel number is drawn separately on its own plate, so a shortened title still leaves the channel recognisable. The counter differs from frame to frame, and a partly hidden counter is misleading. Reducing the text scale for long titles would also work, but the scale belongs to the layout, which positions the plates, and small glyphs probably survive encoding less well. Moving the counter to a second line would make the label area taller, and that area is meant to stay clear of the client's own overlays.

I therefore add a helper, fitTitle, that works in whole character columns. It gets the width from the left margin to the right edge, divides it by the width of one character and reserves columns for the gap and the counter. For the 30-character title that is 696 / 24 = 29 columns, minus 7, so 22 characters of the title remain. The line is then 696 pixels wide, titleX is 8 and counterX is 8 + 24 * 24 = 584, so the five-character counter ends exactly at 704.

Measuring to the right edge, without a second margin on that side, is deliberate. A 22-character title fits completely today, and a symmetric margin would cut it for no reason. With this limit the helper returns every title that fits unchanged, so the positions computed from it are also the same as before. The length of the actual counter text is used instead of a fixed 5, because the minutes-free seconds field can grow past two digits.

There are a few edge cases. A cut can land just after a space, which would make the gap look wider, so trailing spaces are removed from a shortened title. If the gap and the counter use up all the columns, the title becomes empty. The gap then has to depend on the shortened title and not on p.title, so that the counter is centred alone as it is for an untitled loop. Cutting by bytes is consistent with the font, whose textWidth counts one advance per byte. I do not add an ellipsis, since the font has only a few signs and draws unknown ones as blanks.

The picture changes for long titles, so kLoopFormatVersion has to go from 3 to 4. Without that, obtainVideoLoop would keep returning cached loops with the hidden counter. The version is part of every key, so loops with short titles are encoded once more too. The layout of the cache file itself does not change.

A test should draw the labels with a 30-character title at 704×480 for two different frame indexes and check that the luma differs in columns 584 to 703 of the text plate. It should also check that a 22-character title and a 30-character title with the same first 22 characters give identical planes, and that a picture too narrow for any title matches the untitled one.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 // Bump when the scene, the encoder settings or the file layout change: old cache files then
 // stop matching and are encoded anew.
 // 3: the labels moved from the corners to the lower middle, clear of the client's overlays.
-constexpr std::uint32_t kLoopFormatVersion = 3;
+// 4: a title too long for the picture is cut, so that the position in the loop stays in view.
+constexpr std::uint32_t kLoopFormatVersion = 4;
 // Every cache file starts with these eight bytes, and loadVideoLoop compares them before reading
 // anything else.
 constexpr char kLoopMagic[8] = {'K', 'S', 'I', 'M', 'L', 'O', 'O', 'P'};
@@ -72,6 +74,24 @@
     for (int y = std::max(0, y0); y < y1; ++y)
         for (int x = std::max(0, x0); x < x1; ++x)
             plane[y * stride + x] = value;
+}
+
+// Stands between the title and the position in the loop.
+constexpr std::string_view kTitleGap = "  ";
+
+// The part of `title` that fits in `room` pixels together with the gap and the counter after it:
+// all of it when the line fits, otherwise its beginning, and nothing when no character fits.
+std::string fitTitle(const std::string& title, std::string_view counter, int room, int scale) {
+    // Every character takes the same width, so the room is counted in whole characters.
+    const auto columns =
+        static_cast<std::size_t>(std::max(0, room) / BitmapFont::textWidth(" ", scale));
+    const std::size_t reserved = kTitleGap.size() + counter.size();
+    if (title.size() + reserved <= columns)
+        return title;
+    std::string cut = title.substr(0, columns > reserved ? columns - reserved : 0);
+    // A cut just after a space would widen the gap, so trailing spaces go as well.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
 }
 
 // Bounces 0 → range → 0 over `period` steps.
@@ -209,17 +229,19 @@
     // prints 01:15.
     const unsigned fps = p.framesPerSecond ? p.framesPerSecond : 1;
     std::snprintf(counter, sizeof counter, "%02u:%02u", index / fps, index % fps);
-    // Two spaces separate the title and the counter only when there is a title, so an untitled
-    // loop centres the counter alone.
-    const std::string gap = p.title.empty() ? std::string() : "  ";
-    const int lineWidth = BitmapFont::textWidth(p.title + gap + counter, l.textScale);
-    // The line is centred but never starts closer than two text scales to the left edge, so a line
-    // wider than the picture begins at that margin.
-    const int titleX = std::max(l.textScale * 2, (w - lineWidth) / 2);
+    // The line is centred but never starts closer than this to the left edge; a title that would
+    // push the counter past the right edge is cut.
+    const int margin = l.textScale * 2;
+    const std::string title = fitTitle(p.title, counter, w - margin, l.textScale);
+    // The gap separates the title and the counter only when a title is drawn, so otherwise the
+    // counter is centred alone.
+    const std::string gap(title.empty() ? std::string_view() : kTitleGap);
+    const int lineWidth = BitmapFont::textWidth(title + gap + counter, l.textScale);
+    const int titleX = std::max(margin, (w - lineWidth) / 2);
     // The counter starts where the title and the gap end, so both share one centred line.
-    const int counterX = titleX + BitmapFont::textWidth(p.title + gap, l.textScale);
+    const int counterX = titleX + BitmapFont::textWidth(title + gap, l.textScale);
     plate(l.textPlate, 32);
-    BitmapFont::drawText(yPlane, yStride, w, h, titleX, l.textY, l.textScale, p.title, 230);
+    BitmapFont::drawText(yPlane, yStride, w, h, titleX, l.textY, l.textScale, title, 230);
     BitmapFont::drawText(yPlane, yStride, w, h, counterX, l.textY, l.textScale, counter, 200);
 }
 
